The mixer test fixture always runs its output at 44100 Hz, where common steps such as 1/60 s are whole numbers of samples. We need a fixed-step test at a rate where the step is fractional, so that a drift between file, DSP clock and simulated time gets caught.

MixerKit takes a path and a step, but sets options.sampleRate to 44100 itself. At that rate its default step of 0.02 s is exactly 882 samples, and a step of 1/60 s is exactly 735. A mixer that truncated every step to whole samples would produce the same output as a correct one for those steps. The AudioKit header says each System::update mixes the given number of seconds, and MixerSystem has a stepCarry_ member, which is probably what keeps the remainder between updates. A check that depends on this remainder is worth having.

I make the rate a third constructor parameter that defaults to 44100, so that existing uses of MixerKit keep their rate and step. An odd step at 44100 Hz would also give a fraction, but the ordinary 60 Hz step at another rate is closer to real use, and it also shows that the step is scaled by the configured rate. Building OutputOptions by hand inside the test would only repeat the fixture.

I choose 32000 Hz with a step of 1/60 s, which is 533 1/3 samples per update. After 61 updates the exact total is 32533 1/3, so the expected count is 32533. Dropping the third on every update would give 61 times 533, which is 32513. The number of updates matters: after 60 updates the total would be exactly 32000, and a tiny floating-point error could then move a truncated count to 31999. Stopping a third of a sample past a whole number gives the same answer whether the remainder is truncated or rounded.

The test should pin both places where the count appears. The DSP clock must read 0 in its high word and 32533 in its low word while the system is still alive. Once the system is released, the file must hold a 44-byte header plus 32533 frames of 4 bytes each. No sound has to play, because silence should be mixed and written like any other output.

@@ -47,10 +47,10 @@
 
 struct MixerKit {
   MixerSystem* system;
-  explicit MixerKit(const std::string& path, double step = 0.02) {
+  explicit MixerKit(const std::string& path, double step = 0.02, int rate = 44100) {
     OutputOptions options;
     options.wavPath = path;
-    options.sampleRate = 44100;
+    options.sampleRate = rate;
     options.fixedStepSeconds = step;
     system = new MixerSystem(options);
     EXPECT_EQ(system->init(32, 0, nullptr), kOk);
@@ -200,6 +200,24 @@
   }
   EXPECT_EQ(bytes[0].size(), 44u + 44100u * 4u);
   EXPECT_EQ(bytes[0], bytes[1]);
+}
+
+// A step that is not a whole number of samples (533 1/3 here) loses none:
+// the fractions add up over the updates, in the DSP clock and in the file.
+TEST(MixerAudioKit, FixedStepCarriesPartSamplesToLaterUpdates) {
+  const std::string path = TempPath("carry.wav");
+  {
+    MixerKit kit(path, 1.0 / 60, 32000);
+    for (int i = 0; i < 61; ++i) kit.system->update();
+    uint32_t high = 1, low = 0;
+    ASSERT_EQ(kit.system->getDSPClock(&high, &low), kOk);
+    EXPECT_EQ(high, 0u);
+    EXPECT_EQ(low, 32533u);  // without the fractions it would be 61 * 533 = 32513
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes.size(), 44u + 32533u * 4u);
 }
 
 // A system closed and started again (the manager's reload) goes on writing
